Looking up a model's geometry wraps a kind past the last one round to the first models, but a kind below zero picks no valid entry of the table. Make the lookup wrap at both ends, so that one step back from the first model gives the last. The valid kinds, and kinds past the end, must keep giving the models they give today.

`modelGeometry` turns the `ModelKind` into an index with `static_cast<int>(model) % MODEL_KIND_COUNT`. The remainder is clearly there to bring any value back into the `models` array, and for values of zero and above it does so. In C++, however, `%` takes the sign of its left operand, so a negative value leaves a remainder that is negative or zero. `ModelKind` is a scoped enum with `int` underneath, so a cast such as `static_cast<ModelKind>(-1)` is a well-defined value that the present expression does not handle.

`MODEL_KIND_COUNT` is 5. For -1 the present expression gives -1, which is no position in `models`, so the returned reference does not name a model's geometry at all. Under the new lines the remainder is still -1, but `modelIndex` adds 5 and returns 4, the entry of `NearlyCoplanarSquares`. For -7 the remainder is -2 today, and the new result is 3, the teapot. A value of 5 gives 0, the cube with its axes, both before and after.

I considered clamping, or sending every unknown value to `CubeAndAxes`. Either would change what a value past the end gives today: 7 now selects `Grid`, and it should go on doing so. Completing the wrap keeps the rule that the remainder already expresses and makes it hold in both directions. It is also the useful rule for code that steps through the models, since going back from the first one then reaches the last. Casting to an unsigned type before taking the remainder would look shorter, but it gives the wrong answer here: 2 to the power 32 is not a multiple of 5, so with a 32-bit `int` the value -1 would become 4294967295 and map to 0 instead of 4.

The correction is added only when the remainder is below zero. An exact negative multiple such as -5 therefore leaves 0 and stays at 0, and does not become 5, which would be one past the last entry. The lowest `int` is safe as well, because the remainder is taken before anything is added, so the sum cannot overflow. The callers I know of pass a named kind or `state.view.model`, and for the five named kinds the index is the enum's own value, as before. `modelBox` probably reads its box through `modelGeometry`, in which case it follows the same rule without a change of its own.

The arithmetic needs no table, so I make `modelIndex` `constexpr` and pin its results with `static_assert` next to it. The checks cover the first and last named kinds, one step below the first, one whole round below it, and one step past the last. The check on `NearlyCoplanarSquares` also ties the last enumerator to `MODEL_KIND_COUNT`. A run-time test could additionally compare the address of `modelGeometry(static_cast<ModelKind>(-1))` with that of `modelGeometry(ModelKind::NearlyCoplanarSquares)`, since both should refer to the same entry.

@@ -187,6 +187,21 @@
     }
 }
 
+// Where a model's entry lies in the table. A value past either end of the kinds wraps round to
+// the other end: one step back from the first model is the last.
+constexpr int modelIndex(ModelKind model) {
+    // The remainder takes the sign of the value, so below zero it needs one more round.
+    const int remainder = static_cast<int>(model) % MODEL_KIND_COUNT;
+    return remainder < 0 ? remainder + MODEL_KIND_COUNT : remainder;
+}
+
+// The named kinds keep their own places, and both ends wrap.
+static_assert(modelIndex(ModelKind::CubeAndAxes) == 0);
+static_assert(modelIndex(ModelKind::NearlyCoplanarSquares) == MODEL_KIND_COUNT - 1);
+static_assert(modelIndex(static_cast<ModelKind>(-1)) == MODEL_KIND_COUNT - 1);
+static_assert(modelIndex(static_cast<ModelKind>(-MODEL_KIND_COUNT)) == 0);
+static_assert(modelIndex(static_cast<ModelKind>(MODEL_KIND_COUNT)) == 0);
+
 const GeometryTable& geometryTable() {
     static const GeometryTable* const table = [] {
         static GeometryTable made;
@@ -205,7 +220,7 @@
 }
 
 const ModelGeometry& modelGeometry(ModelKind model) {
-    return geometryTable().models[static_cast<int>(model) % MODEL_KIND_COUNT];
+    return geometryTable().models[modelIndex(model)];
 }
 
 ModelBox modelBox(ModelKind model) {
